The tests that compare generated files with the install tree, and the one that compares two runs of sheet pictures, do so by loading both files and comparing the contents. A listed file that is missing from both trees therefore counts as a match. When two files really differ, the failure shows only the opening bytes, which rarely helps with a large file. These comparisons should fail when either file is missing and say which one. When the contents differ, they should give both sizes and the position of the first difference.

Three comparisons in these tests have the same form: `EXPECT_EQ` on two byte vectors, each read from a file by `slurp`. One covers the names in a generator's list, one covers the language files, and one covers the pictures that `drawsheets` makes in two directories. The form is short, but it has two weaknesses. It cannot tell a missing file from an empty one, and it says little when the contents differ.

The first weakness comes from how a file is read. `slurp` probably passes its stream to `streamrest`, which loops while the stream is good and returns an empty container for a stream that never opened. If a generator lists a name that it does not write, and the install tree lacks that file too, both sides are empty and `EXPECT_EQ` passes. The `EXPECT_GT(files, 40)` after the loop does not catch this, because `files` goes up for every name read, whether or not a file stands behind it. The language and picture comparisons are less exposed: the language tool has to exit with 0 first, and the first picture has to pass a size check.

The second weakness lies in what a failure prints. GoogleTest prints a container's first few dozen elements and then an ellipsis. For a 640 by 480 picture that is the header and a few pixels. Two pictures that differ in the middle give two identical-looking lines. Whoever investigates then has to regenerate both files and compare them by hand, although the test already had both in memory.

I want one function, `samefiles`, that takes two paths and returns a `testing::AssertionResult`. It has to take paths and not vectors, because once a file has been read into a vector, the fact that it was missing is lost. Asserting that the vectors are not empty would also catch a missing file, but it would reject a generated file that is legitimately empty, and it would not improve the message. Returning an `AssertionResult` lets the call sites stay single `EXPECT_TRUE` lines that still append `name`, `lang` or `s`.

The function first asks `std::filesystem::is_regular_file` about each path and fails with the path of the first one that is not there. It then reads both files and compares the vectors whole, so matching files cost one vector comparison, as they do today. Only when they differ does it step through the bytes to find where. That order matters because the pictures are large and the unoptimised test code can run under sanitisers, where a loop over every byte is slow. The loop stops at the end of the shorter file, so a truncated file is reported at its own length.

Take one file holding 1, 2, 3, 4 and another holding 1, 2, 9, 4. Today `EXPECT_EQ` fails and prints both vectors, which is readable only because they are tiny. With `samefiles` the message gives both paths, 4 bytes for each, and says that they part at byte 2, counting from 0. If the second file holds only 1, 2, 3, the sizes are 4 and 3 and the position is byte 3. If neither file exists, today's comparison passes, while `samefiles` fails and names the first path.

The stricter rule could only upset a run in which a compared name has no file on one side and a missing or empty one on the other. The test's comment says that the generators write the install tree's bytes, so such a name would be a real fault, and I expect the lists to be clean. In the picture test I keep the existing `ASSERT_GT` on the first picture, because it checks that there is a full frame of pixels, which equality alone does not show.

Since three comparisons now rest on this function, it needs a test of its own. That test should pin down that equal files pass, that a difference in the middle and a truncated file each report the right position, and that a file missing on the left, on the right or on both sides fails. The last case is the one that passes unnoticed today. Small files in a `TempDir` are enough, with no generator involved.

@@ -66,6 +66,47 @@
         out.append(buffer, n);
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Whether two files hold the same bytes. A missing file matches nothing, not
+// even another missing one; a failure names it, or both sizes and the first
+// offset at which the files part.
+testing::AssertionResult samefiles(const std::string& made, const std::string& wanted)
+{
+    for (const std::string& path : {made, wanted})
+        if (!std::filesystem::is_regular_file(path))
+            return testing::AssertionFailure() << "no file " << path;
+    const Bytes a = slurp(made), b = slurp(wanted);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << wanted << " (" << b.size()
+                                       << " bytes) part at byte " << at;
+}
+
+// The comparison itself: files alike, parting inside, one cut short, and
+// missing on either side or on both.
+TEST(FeKit, FilesMatchOnlyWhenBothAreThereAndAlike)
+{
+    TempDir root;
+    const std::string dir = root.dir("same");
+    const std::string one = dir + "/one", other = dir + "/other", none = dir + "/none";
+    spill(one, {1, 2, 3, 4});
+    spill(other, {1, 2, 3, 4});
+    EXPECT_TRUE(samefiles(one, other));
+    spill(other, {1, 2, 9, 4});
+    const testing::AssertionResult inside = samefiles(one, other);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(std::string(inside.message()).ends_with("part at byte 2")) << inside.message();
+    spill(other, {1, 2, 3});
+    const testing::AssertionResult cut = samefiles(one, other);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).ends_with("part at byte 3")) << cut.message();
+    EXPECT_FALSE(samefiles(none, one));
+    EXPECT_FALSE(samefiles(one, none));
+    EXPECT_FALSE(samefiles(none, none));
 }
 
 // The generators of the front end's data, run again into a temporary tree,
@@ -97,7 +138,7 @@
             for (char& c : relative)
                 if (c == '\\')
                     c = '/';
-            EXPECT_EQ(slurp(tree + "/" + relative), slurp(gamepath(name))) << name;
+            EXPECT_TRUE(samefiles(tree + "/" + relative, gamepath(name))) << name;
             files++;
         }
         EXPECT_GT(files, 40);
@@ -109,7 +150,7 @@
             source = std::string(VAROVM_FE_DATA) + "/../lang/fceng.txt";
         const std::string out = tree + "/" + lang + ".bin";
         ASSERT_EQ(std::system((std::string(VAROVM_LANGTOOL) + " write " + source + " " + out).c_str()), 0) << lang;
-        EXPECT_EQ(slurp(out), slurp(gamepath(std::string("common/") + lang + ".bin"))) << lang;
+        EXPECT_TRUE(samefiles(out, gamepath(std::string("common/") + lang + ".bin"))) << lang;
     }
 #endif
 }
@@ -301,7 +342,7 @@
     for (const char* s : screens) {
         const Bytes picture = slurp(first + "/" + s + ".ppm");
         ASSERT_GT(picture.size(), 640u * 480 * 3) << s;
-        EXPECT_EQ(picture, slurp(second + "/" + s + ".ppm")) << s;
+        EXPECT_TRUE(samefiles(second + "/" + s + ".ppm", first + "/" + s + ".ppm")) << s;
     }
     const Bytes menu = slurp(first + "/IGMENU.ppm");
     ASSERT_GT(menu.size(), 640u * 480 * 3);
